When the allocation-failure sweep stops because a child process ended in an unexpected way, its message gives "status -1" whether the child died on a signal, could not be spawned, or could not be waited for. A crash during OpenSSL's set-up is exactly what the sweep looks for, so its report should not read like a missing program. The failure message should say how the child ended: its exit status, the signal it died on, or the system error that kept it from being run or waited for. The outcomes the sweep accepts should stay the same, and a small test should check that a normal exit and a death by signal are told apart.

run_child reduces everything that can happen to a child to a single int. It returns WEXITSTATUS when the child exits by itself. It returns -1 when posix_spawn fails, when waitpid does not return the child's pid, and when WIFEXITED is false, which in practice means that the child died on a signal. The sweep then prints that int after "status", so three quite different events reach the reader as the same number.

The sweep does not lose a failure because of this. -1 is none of the accepted statuses, so ASSERT_TRUE still fails on a crash. What is lost is the diagnosis. A segmentation fault, an abort and a wrong path to the child program need different next steps, and the wait status or the errno that would separate them is thrown away inside run_child. Whoever reads the log has to reproduce the run by hand just to learn which of them happened.

I want run_child to return a small value that keeps the kind of ending together with its number. ChildEnd has three kinds: kExited carries the exit status, kSignaled carries the signal, and kNotRun carries the errno of posix_spawn or waitpid. Spawn and wait failures can share a kind, because both are faults of the harness or the system and not of the code under test, and the error text already says what went wrong. posix_spawn returns its error number directly, so I take it from spawned, while waitpid sets errno, which I read at once.

A cheaper way would be to keep the int and encode signals in it, as shells do with 128 plus the signal number, or as negative values. I do not like that here, because an encoded number again needs a convention to read it, and an ordinary exit status can collide with the shell's form. Printing from inside run_child would also work, but then the reason would be separated from the assertion and its n. A stream operator on ChildEnd lets the assertion that already exists carry the whole explanation.

The comparison in the sweep must not become looser. A bare comparison of the number would be wrong once signals share the field: a child that dies on signal 3 would look like kStartFailed, which is 3, and one that dies on signal 5 would look like kNothingFailed. So the sweep asks exited_with, which requires kExited as well as the matching value. The three accepted constants, the count of start failures and the count of clean runs in a row then follow the same conditions as before.

Take a child that dies with SIGSEGV at n = 1. Under the present lines WIFEXITED is false, run_child returns -1, and the message reads "n = 1: status -1". Under the new lines run_child returns kSignaled with 11 on Linux, the assertion fails just the same, and the message reads "n = 1: the child ended on signal 11", followed by the system's description of that signal in parentheses.

Now take a child program that is missing. Where posix_spawn reports this itself, it returns ENOENT, and today the message is again "n = 1: status -1". With the new lines it says that the child could not be run or waited for, followed by the text of ENOENT. A child that exits with an unexpected status such as 1 gives "status 1" today and "the child exited with status 1" afterwards, so that case loses nothing.

waitpid is called with options 0, so it does not report children that are merely stopped. Once it has returned the pid, the child has therefore either exited or been killed by a signal, and checking WIFSIGNALED before falling through to WEXITSTATUS covers both. The descriptions come from strsignal and strerror, which need string.h, while errno.h and signal.h supply errno and SIGKILL. All three are ordinary headers on the POSIX systems that spawn.h already assumes.

The sweep should never see a signal while the program is healthy, so the new reporting needs a test of its own. Two runs of /bin/sh are enough: one exits with the number of SIGKILL as its status, the other kills itself with SIGKILL. Both carry the same number, so the test fails if the kind is ever ignored. It should also check that the printed form of the second run names the signal. I choose SIGKILL because it cannot be caught and leaves no core file. I leave a spawn failure out of the test, because POSIX also allows it to show up as a child that exits with 127.

@@ -2,8 +2,11 @@
 // or every request works afterwards; the process never ends on a signal.
 // Each failure needs a process of its own, as OpenSSL sets itself up once per
 // process (base_openssl_start_child).
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,8 +34,29 @@
 constexpr int kStartFailed = 3;
 constexpr int kNothingFailed = 5;
 
-// The child's exit status, or -1 when it did not exit by itself.
-int run_child(std::vector<std::string> args) {
+// How a child ended.
+struct ChildEnd {
+  enum class Kind { kExited, kSignaled, kNotRun };
+  Kind kind;
+  int value;  // the exit status, the signal, or the errno of posix_spawn or waitpid
+
+  bool exited_with(int status) const { return kind == Kind::kExited && value == status; }
+};
+
+std::ostream& operator<<(std::ostream& out, const ChildEnd& end) {
+  switch (end.kind) {
+    case ChildEnd::Kind::kExited:
+      return out << "exited with status " << end.value;
+    case ChildEnd::Kind::kSignaled:
+      return out << "ended on signal " << end.value << " (" << strsignal(end.value) << ")";
+    case ChildEnd::Kind::kNotRun:
+      return out << "could not be run or waited for: " << strerror(end.value);
+  }
+  return out;
+}
+
+// Runs args[0] with these arguments, its standard output discarded, to its end.
+ChildEnd run_child(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -42,10 +66,24 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return {ChildEnd::Kind::kNotRun, spawned};
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (waitpid(pid, &status, 0) != pid) return {ChildEnd::Kind::kNotRun, errno};
+  if (WIFSIGNALED(status)) return {ChildEnd::Kind::kSignaled, WTERMSIG(status)};
+  return {ChildEnd::Kind::kExited, WEXITSTATUS(status)};
+}
+
+// An exit status and a signal of the same number are not mistaken for each other.
+TEST(OpenSslSetUpFailureTest, AnExitAndASignalAreToldApart) {
+  const std::string number = std::to_string(SIGKILL);
+  const ChildEnd exited = run_child({"/bin/sh", "-c", "exit " + number});
+  EXPECT_TRUE(exited.exited_with(SIGKILL)) << "the child " << exited;
+
+  const ChildEnd killed = run_child({"/bin/sh", "-c", "kill -KILL $$"});
+  EXPECT_TRUE(killed.kind == ChildEnd::Kind::kSignaled) << "the child " << killed;
+  EXPECT_EQ(killed.value, SIGKILL);
+  EXPECT_FALSE(killed.exited_with(SIGKILL));
+  EXPECT_NE(testing::PrintToString(killed).find("signal " + number), std::string::npos);
 }
 
 TEST(OpenSslSetUpFailureTest, EachFailureFailsTheStartOrNothing) {
@@ -63,12 +101,13 @@
   int start_failures = 0;
   long n = 1;
   for (int clean_in_a_row = 0; clean_in_a_row < 2 && n < 100'000; n += kStride) {
-    const int status = run_child(
+    const ChildEnd end = run_child(
         {VENDRA_OPENSSL_START_CHILD, std::to_string(n), server.origin(), ca_path.string()});
-    ASSERT_TRUE(status == kWorkedAfterFailure || status == kStartFailed || status == kNothingFailed)
-        << "n = " << n << ": status " << status;
-    if (status == kStartFailed) ++start_failures;
-    clean_in_a_row = status == kNothingFailed ? clean_in_a_row + 1 : 0;
+    ASSERT_TRUE(end.exited_with(kWorkedAfterFailure) || end.exited_with(kStartFailed) ||
+                end.exited_with(kNothingFailed))
+        << "n = " << n << ": the child " << end;
+    if (end.exited_with(kStartFailed)) ++start_failures;
+    clean_in_a_row = end.exited_with(kNothingFailed) ? clean_in_a_row + 1 : 0;
   }
   std::filesystem::remove(ca_path);
   EXPECT_GT(start_failures, 0);
